rxvt sends Shift with an editing or numbered function key as CSI, the key's number and `$`, for example `ESC [ 3 $` for Shift+Delete. The keyboard decoder never delivers these keys, and it can also swallow a character that arrives right behind one, so input is lost without a trace. Such a sequence should give the key with the Shift modifier as soon as the `$` arrives, and what follows should be decoded as usual. Terminal replies that carry `$` in the middle, such as `ESC [ 4 ; 2 $ y`, must still be swallowed whole.

The decoder clearly intends to support these keys. `dispatch_csi` has a `case '$'` with the comment "rxvt: Shift", and a line below it adds `MOD_SHIFT` to `mods` for that final. The comment above `tilde_key` also says that rxvt's `^ $ @` finals are included. So the question is why a `$` does not get that far.

The answer is in `csi()`. The character `$` is 0x24, and the branch for 0x20 to 0x2F treats every byte in that range as an intermediate byte. It sets `odd_` and leaves `state_` alone. Only a byte from 0x40 to 0x7E reaches `dispatch_csi`, and then only while `odd_` is false. `^` (0x5E) and `@` (0x40) lie in that range, so the Ctrl and Ctrl+Shift forms get through, while the `$` case in `dispatch_csi` is dead code.

The second half of the problem is what happens next. After the `$` the decoder is still inside the CSI sequence and waits for a final byte. Take `ESC [ 3 $` followed at once by `x`. The `3` goes into `params_`, the `$` sets `odd_`, and the `x` (0x78) is taken as the final byte. `state_` returns to `Ground`, but `odd_` is true, so nothing is dispatched. Two keys were pressed and neither comes out.

If nothing follows the `$`, the sequence stays unfinished until the decoder's timeout, `ESC_TIMEOUT_US`, which is 50000 microseconds. `expire()` is documented to drop anything longer than ESC, `ESC [` or `ESC O`. At ordinary typing speed the user therefore loses only the shifted key. The following character is at risk when both arrive close together, for instance when the program was busy and reads several keys at once.

I cannot simply call `$` a final byte everywhere, because it is a genuine intermediate byte in terminal replies. The answer to a mode query has the form `ESC [ 4 ; 2 $ y`. If the sequence ended at the `$`, the `y` would fall through to `Ground` and appear as typed text. The decoder would then also report a key for the number 4, which is End in `tilde_key`. That would be worse than the present fault.

The two uses can be told apart by what stands before the `$`. rxvt puts exactly one number there, and it is the number of a key. The mode reply has two parameters with a `;` between them, and its private form starts with `?`. So `$` should end the sequence only when the parameters contain no `;` and the number is one that `tilde_key` knows. For the `?` form, `param(0, 0)` probably returns -1 because the text is not a number, and `tilde_key` has no entry for -1.

The alternative is to wait for the byte after the `$` and decide then. That would delay the key until the next key press or the timeout, and it would need another state to remember the pending decision. Deciding at the `$` needs only what is already in `params_`. It also works when the bytes are split over several calls to `feed()`, since no lookahead is involved.

A looser rule would accept any lone number. I prefer to ask `tilde_key`, because an unknown number followed by `$` is then still treated as an unfinished sequence and swallowed through its final byte, exactly as now. It also keeps one table of key numbers, rather than a second list that could drift from the first. An empty parameter string is covered as well: the default passed to `param(0, 0)` is 0, and 0 is not in the table.

`tilde_key` is currently defined after `csi()`, so it has to stand earlier in the file. I move it unchanged into an unnamed namespace just above `csi()` and put a small helper, `ends_shift_key`, next to it. The helper searches the parameters for a `;` with `std::find` and then asks `tilde_key` about the number. `dispatch_csi` comes later in the file and can keep using the same table. `letter_key` and `mods_from` can stay where they are.

In `csi()` the test for a final byte has to come before the test for intermediate bytes, since `$` now belongs to either one depending on what precedes it. I also require `odd_` to be false before `$` may be final. Without that, a sequence with an earlier intermediate byte, such as `ESC [ 3 SP $ y`, would end at the `$` and let the `y` out as text. With the condition it goes on as an unknown sequence and ends silently at the `y`.

With the new lines, `ESC [ 3 $ x` gives two events: `Key::Delete` with `MOD_SHIFT`, then the byte `x` without modifiers. For `ESC [ 4 ; 2 $ y`, the helper finds the `;` and returns false, so the `$` sets `odd_` and the `y` ends the sequence with no event, as it does today. Callers will notice shifted editing and function keys that used to be missing. The key queue drains `keyboard_next` in a loop, so it simply receives more events. How it maps `MOD_SHIFT` on those keys still has to be checked, but the modifier itself is not new to it, because the `@` form already carries it.

A test should feed `ESC [ 3 $ x` in one piece and expect exactly those two events, and should check that `pending_us` is -1 directly after the `$`. A few more numbers, such as 2 for Insert and 23 for F11, show that the table is really consulted. The other side matters just as much: `ESC [ 4 ; 2 $ y`, a `?` reply with `$`, and an unknown number such as `ESC [ 99 $ y` should each give no event, and a plain letter after them should still arrive.

@@ -127,88 +127,7 @@
     if (valid && cp_ >= 0xA0) emit_unicode(cp_, utf8_mods_); // C1 controls are not keys
 }
 
-void KeyDecoder::csi(uint8_t b) {
-    if (b == '[' && nparams_ == 0 && !odd_) {
-        state_ = State::CsiLinux;
-    } else if (b >= 0x30 && b <= 0x3F) { // parameter bytes
-        if (nparams_ < sizeof params_)
-            params_[nparams_++] = char(b);
-        else
-            odd_ = true;
-    } else if (b >= 0x20 && b <= 0x2F) { // intermediate bytes: no key has them
-        odd_ = true;
-    } else if (b >= 0x40 && b <= 0x7E) {
-        state_ = State::Ground;
-        if (!odd_) dispatch_csi(b);
-    } else if (b == 27) {
-        state_ = State::Esc; // the sequence was cut short; drop it
-    } else {
-        state_ = State::Ground;
-        ground(b);
-    }
-}
-
-void KeyDecoder::ss3(uint8_t b) {
-    if (b >= 0x30 && b <= 0x3F) { // modifier parameter of some terminals: ESC O 5 P
-        if (nparams_ < sizeof params_)
-            params_[nparams_++] = char(b);
-        else
-            odd_ = true;
-    } else if (b >= 0x40 && b <= 0x7E) {
-        state_ = State::Ground;
-        if (!odd_) dispatch_ss3(b);
-    } else if (b == 27) {
-        state_ = State::Esc;
-    } else {
-        state_ = State::Ground;
-        ground(b);
-    }
-}
-
-// The i-th ';'-separated parameter; `absent` when missing or empty, -1 when not a number.
-int KeyDecoder::param(int i, int absent) const {
-    size_t pos = 0;
-    for (int k = 0; k < i; k++) {
-        while (pos < nparams_ && params_[pos] != ';')
-            pos++;
-        if (pos == nparams_) return absent;
-        pos++;
-    }
-    if (pos == nparams_ || params_[pos] == ';') return absent;
-    int value = 0;
-    for (; pos < nparams_ && params_[pos] != ';'; pos++) {
-        char c = params_[pos];
-        if (c < '0' || c > '9' || value > 100000) return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
 namespace {
-
-// xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4); Meta (8) counts as Alt.
-uint8_t mods_from(int p) {
-    if (p < 2) return 0;
-    p -= 1;
-    return uint8_t((p & 7) | ((p & 8) ? MOD_ALT : 0));
-}
-
-// Keys with a letter as their final byte, in CSI and SS3 alike.
-bool letter_key(uint8_t final, Key &key) {
-    switch (final) {
-    case 'A': key = Key::Up; return true;
-    case 'B': key = Key::Down; return true;
-    case 'C': key = Key::Right; return true;
-    case 'D': key = Key::Left; return true;
-    case 'H': key = Key::Home; return true;
-    case 'F': key = Key::End; return true;
-    case 'P': key = Key::F1; return true;
-    case 'Q': key = Key::F2; return true;
-    case 'R': key = Key::F3; return true;
-    case 'S': key = Key::F4; return true;
-    default: return false;
-    }
-}
 
 // Keys of the form CSI number ~ (VT220 and xterm), rxvt's ^ $ @ finals included.
 bool tilde_key(int number, Key &key) {
@@ -237,6 +156,101 @@
     }
 }
 
+// Whether a '$' after these parameters ends a key: rxvt sends Shift+Delete as CSI 3 $. In
+// replies '$' is an intermediate byte (CSI 4 ; 2 $ y), so it is a final byte only after the
+// number of a known key standing alone. `number` is the first parameter.
+bool ends_shift_key(const char *params, size_t n, int number) {
+    Key key;
+    bool alone = std::find(params, params + n, ';') == params + n;
+    return alone && tilde_key(number, key);
+}
+
+} // namespace
+
+void KeyDecoder::csi(uint8_t b) {
+    if (b == '[' && nparams_ == 0 && !odd_) {
+        state_ = State::CsiLinux;
+    } else if (b >= 0x30 && b <= 0x3F) { // parameter bytes
+        if (nparams_ < sizeof params_)
+            params_[nparams_++] = char(b);
+        else
+            odd_ = true;
+    } else if ((b >= 0x40 && b <= 0x7E) ||
+               (b == '$' && !odd_ && ends_shift_key(params_, nparams_, param(0, 0)))) {
+        state_ = State::Ground;
+        if (!odd_) dispatch_csi(b);
+    } else if (b >= 0x20 && b <= 0x2F) { // intermediate bytes: no key has them
+        odd_ = true;
+    } else if (b == 27) {
+        state_ = State::Esc; // the sequence was cut short; drop it
+    } else {
+        state_ = State::Ground;
+        ground(b);
+    }
+}
+
+void KeyDecoder::ss3(uint8_t b) {
+    if (b >= 0x30 && b <= 0x3F) { // modifier parameter of some terminals: ESC O 5 P
+        if (nparams_ < sizeof params_)
+            params_[nparams_++] = char(b);
+        else
+            odd_ = true;
+    } else if (b >= 0x40 && b <= 0x7E) {
+        state_ = State::Ground;
+        if (!odd_) dispatch_ss3(b);
+    } else if (b == 27) {
+        state_ = State::Esc;
+    } else {
+        state_ = State::Ground;
+        ground(b);
+    }
+}
+
+// The i-th ';'-separated parameter; `absent` when missing or empty, -1 when not a number.
+int KeyDecoder::param(int i, int absent) const {
+    size_t pos = 0;
+    for (int k = 0; k < i; k++) {
+        while (pos < nparams_ && params_[pos] != ';')
+            pos++;
+        if (pos == nparams_) return absent;
+        pos++;
+    }
+    if (pos == nparams_ || params_[pos] == ';') return absent;
+    int value = 0;
+    for (; pos < nparams_ && params_[pos] != ';'; pos++) {
+        char c = params_[pos];
+        if (c < '0' || c > '9' || value > 100000) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+namespace {
+
+// xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4); Meta (8) counts as Alt.
+uint8_t mods_from(int p) {
+    if (p < 2) return 0;
+    p -= 1;
+    return uint8_t((p & 7) | ((p & 8) ? MOD_ALT : 0));
+}
+
+// Keys with a letter as their final byte, in CSI and SS3 alike.
+bool letter_key(uint8_t final, Key &key) {
+    switch (final) {
+    case 'A': key = Key::Up; return true;
+    case 'B': key = Key::Down; return true;
+    case 'C': key = Key::Right; return true;
+    case 'D': key = Key::Left; return true;
+    case 'H': key = Key::Home; return true;
+    case 'F': key = Key::End; return true;
+    case 'P': key = Key::F1; return true;
+    case 'Q': key = Key::F2; return true;
+    case 'R': key = Key::F3; return true;
+    case 'S': key = Key::F4; return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void KeyDecoder::dispatch_csi(uint8_t final) {
@@ -246,7 +260,7 @@
     switch (final) {
     case '~':
     case '^': // rxvt: Ctrl
-    case '$': // rxvt: Shift
+    case '$': // rxvt: Shift (csi() passes it on only after a lone key number)
     case '@': // rxvt: Ctrl+Shift
         if (final == '^') mods |= MOD_CTRL;
         if (final == '$') mods |= MOD_SHIFT;
